In the daily video tests, pressing the double button a second time, after the doubling has been paid, stalls for the full five-second queue timeout although no video is asked for. A press that asks for no video should finish at once, so that the suite stays quick. The tests should also check that such a press, including one made before any claim, asks for none.

`PressDouble` records `MainThreadQueue::Pending()`, calls `calendar->DoublePrize()` and then always calls `QueuedWithin(before + 1)`. That helper polls in real time, sleeping a millisecond between looks, and gives up only after five seconds. This suits a press that starts an advert, because the result arrives from the network's thread. It is wasteful for a press that starts nothing: no action is coming, so the loop can only end at its deadline.

`WatchedVideoDoublesTheClaimOnceOnALaterFrame` makes exactly that kind of press. The calendar documents that `DoublePrize` does nothing when no claimed day is left to double, and that a confirmed doubling is paid once. With a reward of 3, the first press takes the balance from `gems + 3` to `gems + 6`. On the second press, with an empty queue, `before` is 0 and the helper waits for one pending action that never appears. After five seconds it returns false, `Frames(2)` is skipped, and the balance is compared without a single frame having run since the press.

The test needs to know whether the press asked for a video. `earnDouble` is the public callback through which `DoublePrize` asks, so I wrap it at the end of `Build` with a function that counts the request and forwards it unchanged. The menu probably installs its own callback when `holder` becomes active, which happens before that point. Shortening the timeout would make real adverts flaky on a loaded machine. Returning early on `Calendar::RewardToDouble` would trust the very state the test is meant to exercise, whereas the counter observes what the button really does. `Admob::ShownCount()` is another candidate, but it counts over the whole run and would need a baseline in each test.

With the counter, `PressDouble` waits only when `doublesAsked` changes during the call. For the second press it stays at 1, so the wait is skipped and the two frames run at once. The repeated-press check also gets stronger, because a payment wrongly queued by then has frames in which to show up before the balance is compared. A press that does ask for a video keeps the same bounded wait, and still runs no frames if nothing arrives in time. That includes the skipped advert: whether its wait ends early depends on the menu's callback queueing something for a skipped result, which still has to be checked and which I leave alone.

The tests should pin down the request count as well as the gems. The watched-video case expects one request after the first press and still one after the second. A press before any claim is the other way to have nothing to double, since `Build` starts with `RewardToDouble` at -1. A new case therefore expects zero requests and an unchanged balance there, and it costs only a few frames. The wrapper captures the fixture, which is safe because the calendar calls it only from `DoublePrize`, while the test is running.

@@ -31,15 +31,24 @@
         holder->SetActive(true);
         window->SetActive(true);
         Frames(1);
+        // Count the calendar's requests for a video on their way to the game.
+        calendar->earnDouble = [this, ask = calendar->earnDouble](std::function<void()> earned) {
+            ++doublesAsked;
+            ask(std::move(earned));
+        };
     }
-    // Presses the double button and lets the advert's result reach the frame loop.
+    // Presses the double button and lets the advert's result reach the frame loop. Only a press that asks
+    // for a video waits for a result: with none coming, the wait would last its whole timeout.
     void PressDouble() {
         const size_t before = MainThreadQueue::Pending();
+        const int askedBefore = doublesAsked;
         calendar->DoublePrize();
-        if (QueuedWithin(before + 1)) Frames(2);
+        if (doublesAsked != askedBefore && !QueuedWithin(before + 1)) return;
+        Frames(2);
     }
 
     Calendar* calendar = nullptr;
+    int doublesAsked = 0;  // videos the calendar has asked the game for
 };
 
 TEST_F(DailyVideoTest, WatchedVideoDoublesTheClaimOnceOnALaterFrame) {
@@ -50,9 +59,20 @@
     EXPECT_EQ(InitScript::Gems, gems + 3);
     ASSERT_TRUE(calendar->canDouble && calendar->canDouble());
     PressDouble();
+    EXPECT_EQ(doublesAsked, 1);
     EXPECT_EQ(InitScript::Gems, gems + 6);
     PressDouble();
+    EXPECT_EQ(doublesAsked, 1);
     EXPECT_EQ(InitScript::Gems, gems + 6);
+}
+
+TEST_F(DailyVideoTest, WithoutAClaimTheDoubleAsksForNoVideo) {
+    Start(true, plat::AdResult::Finished);
+    Build();
+    const int gems = InitScript::Gems;
+    PressDouble();
+    EXPECT_EQ(doublesAsked, 0);
+    EXPECT_EQ(InitScript::Gems, gems);
 }
 
 TEST_F(DailyVideoTest, SkippedVideoPaysNothingAndTheDoubleStaysUsable) {
